The settings window's layout tests accept places for the optional hotkey rows that a user could not work with. A caption, box or mark with no width or height passes, and so does one above the window's top edge. Nothing requires a row's caption and mark to be level with their box, the rows to run downwards in table order, or the capture hotkey's mark to sit between its box and the default button. Please have the tests cover these cases, along with distinct, non-empty row captions, and make failures say which control or row part is wrong.

The existing test for the hotkey rows collects named rectangles into `all`, then checks each one against the window's edges and against every rectangle before it. The geometry it asks about is the left edge, the right edge, the bottom edge for everything after the first controls, and overlap. That is enough to keep things apart, but it says little about whether a row is usable.

The most serious gap is size. `Intersect` returns an empty rectangle whenever the two operands share no area, so a rectangle with no area is clear of everything by definition. Suppose the capture mark, which is `{2460, 330, 1340, 375}`, had width 0 instead. Its right edge would be 2460, which is within the window's 5865, its bottom would be 705, within 5895, and every overlap check would find an empty intersection. The present loop passes that mark although nobody could see it. With `EXPECT_FALSE(a.empty())` in the loop, the same mark fails at once under its own trace name.

The top edge is the second gap. The loop checks `a.left` against 0 but does not check `a.top`, so a part with top -400 and height 375 ends at -25, satisfies the bottom check and meets nothing else. An `EXPECT_GE(a.top, 0)` next to the left check closes this. Both new checks run for every entry in `all`, including the first controls, the start-up box and the pointer box, which is harmless because those also need a size and a place inside the top edge.

The third gap is arrangement. Being clear of each other says nothing about order or about which box a caption belongs to. Take two rows whose boxes are 375 high, with row 0 at top 2950 and row 1 at top 2500. They do not overlap, so the present loop accepts them, yet the window would show the actions in the wrong order. The closing check only compares the last row's box with the pointer box. In the new test, row 1's top of 2500 is compared with row 0's bottom of 3325 and fails.

I want the arrangement in a test of its own rather than inside the pairwise loop. That loop treats every rectangle alike, and the new questions are about relations between particular ones. For each row, the caption and the mark must share some height with the box, which `OnOneLine` decides. I do not demand equal tops, because a label is often set slightly lower than the box beside it and that would be a legitimate design. Sharing height, combined with the existing overlap check, already means that the parts stand side by side.

Between neighbouring rows, each part must keep the same left edge and width as the part above it and start no higher than that part's bottom. Touching is allowed, hence `EXPECT_GE` and not `EXPECT_GT`. I leave out a fixed distance between rows, since that would merely copy a number from the layout and would break on a harmless respacing. The body of `HotkeyRowTwips` lives in another file, so it still has to be checked that its columns are constant. Its declared contract, one row per action below the first controls, makes that very probable.

The row number and the action table have to agree as well. The table lists the capture hotkey first and the rows cover the actions after it, so row `r` belongs to entry `r + 1`. The new test states that first entry explicitly and then requires each row's caption to be non-empty and different from the earlier ones. It also asserts that the table has more than one entry, because otherwise the loop would run zero times and pass without checking anything.

The capture hotkey's mark has a documented place too, between its box and the default button. The new test looks up both controls by their `SettingsControl` value through `TwipsOf`, so it does not depend on their position in the tab order. If a control were missing, `TwipsOf` would return an empty rectangle, and the `ASSERT_FALSE` lines stop the test there instead of comparing against zeros. After that, the box must end at or before 2460, where the mark starts, and the button must start at or after 3800, where the mark ends.

Failure messages deserve attention while I am here, because the new checks rely on the same traces. At present all the first controls are labelled plain "control", so an overlap with one of them does not say which, and a row part appears as a number, such as "row 2 part 1" for a box. Adding `tabIndex` to the first label and reading part names from `kRowParts` turns these into "control 3" and "row 2 box". The order of entries in `all` must stay as it is, because the bottom-edge check skips the first entries by index, and neither label affects that.

I use `Rect` by name in the helpers, so I include `gfx/Geometry.h` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, which keeps them out of the way of other test files linked into the same program. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -8,11 +8,34 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/Geometry.h"
 #include "settings/HotkeyActions.h"
 #include "settings/SettingsLayout.h"
 #include "settings/StartUp.h"
 
 using namespace vellumo;
+
+namespace {
+
+// The parts of a hotkey row, named for the failure messages.
+struct RowPart {
+    HotkeyRowPart part;
+    const char* name;
+};
+constexpr RowPart kRowParts[] = {
+    {HotkeyRowPart::Caption, "caption"}, {HotkeyRowPart::Box, "box"}, {HotkeyRowPart::Mark, "mark"}};
+
+// The place of one of the first controls; empty when it is not listed.
+Rect TwipsOf(SettingsControl control) {
+    for (const SettingsControlSpec& c : SettingsControlsInTabOrder())
+        if (c.control == control) return c.twips;
+    return {};
+}
+
+// Whether two places share some height, as things read on one line do.
+bool OnOneLine(const Rect& a, const Rect& b) { return a.top < b.bottom() && b.top < a.bottom(); }
+
+}  // namespace
 
 TEST(SettingsLayout, TwipsBecomePixelsAtTheScreensDpi) {
     struct Case {
@@ -74,19 +97,21 @@
 // the grown window, clear of each other and of the first controls.
 TEST(SettingsLayout, HotkeyRowsAndThePointerBoxFitClearOfEverything) {
     std::vector<std::pair<std::string, Rect>> all;
-    for (const SettingsControlSpec& c : SettingsControlsInTabOrder()) all.push_back({"control", c.twips});
+    for (const SettingsControlSpec& c : SettingsControlsInTabOrder())
+        all.push_back({"control " + std::to_string(c.tabIndex), c.twips});
     all.push_back({"start-up box", kStartUpBoxTwips});
     all.push_back({"capture mark", kCaptureHotkeyMarkTwips});
     all.push_back({"pointer box", kCursorBoxTwips});
     const std::size_t rows = HotkeyActions().size() - 1;
     for (std::size_t r = 0; r < rows; ++r)
-        for (HotkeyRowPart p : {HotkeyRowPart::Caption, HotkeyRowPart::Box, HotkeyRowPart::Mark})
-            all.push_back({"row " + std::to_string(r) + " part " + std::to_string(static_cast<int>(p)),
-                           HotkeyRowTwips(r, p)});
+        for (const RowPart& p : kRowParts)
+            all.push_back({"row " + std::to_string(r) + " " + p.name, HotkeyRowTwips(r, p.part)});
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Rect& a = all[i].second;
         SCOPED_TRACE(all[i].first);
+        EXPECT_FALSE(a.empty()) << "no size: it would be clear of everything and never seen";
         EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
         EXPECT_LE(a.right(), kSettingsClientTwips.width);
         if (i >= SettingsControlsInTabOrder().size()) EXPECT_LE(a.bottom(), kSettingsClientTwips.height);
         for (std::size_t j = 0; j < i; ++j)
@@ -95,3 +120,40 @@
     // The last row's box stands above the pointer box.
     EXPECT_LE(HotkeyRowTwips(rows - 1, HotkeyRowPart::Box).bottom(), kCursorBoxTwips.top);
 }
+
+// A row reads as one line, its caption and its mark beside its box; the rows
+// stand straight below each other in the order of the actions' table.
+TEST(SettingsLayout, EachHotkeyRowIsOneCaptionedLineBelowTheRowBefore) {
+    const auto actions = HotkeyActions();
+    ASSERT_GT(actions.size(), 1u) << "no optional hotkey, so no row";
+    // The capture hotkey has no row: row r is the action at r + 1.
+    EXPECT_EQ(actions[0].action, HotkeyAction::Capture);
+    std::set<std::wstring> captions;
+    for (std::size_t r = 0; r + 1 < actions.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::wstring caption = actions[r + 1].caption;
+        EXPECT_FALSE(caption.empty());
+        EXPECT_TRUE(captions.insert(caption).second) << "an earlier row has the same caption";
+        const Rect box = HotkeyRowTwips(r, HotkeyRowPart::Box);
+        EXPECT_TRUE(OnOneLine(HotkeyRowTwips(r, HotkeyRowPart::Caption), box)) << "caption";
+        EXPECT_TRUE(OnOneLine(HotkeyRowTwips(r, HotkeyRowPart::Mark), box)) << "mark";
+        if (r == 0) continue;
+        for (const RowPart& p : kRowParts) {
+            SCOPED_TRACE(p.name);
+            const Rect above = HotkeyRowTwips(r - 1, p.part), here = HotkeyRowTwips(r, p.part);
+            EXPECT_EQ(here.left, above.left);
+            EXPECT_EQ(here.width, above.width);
+            EXPECT_GE(here.top, above.bottom());
+        }
+    }
+}
+
+TEST(SettingsLayout, TheCaptureHotkeysMarkStandsBetweenItsBoxAndTheDefaultButton) {
+    const Rect box = TwipsOf(SettingsControl::Hotkey);
+    const Rect button = TwipsOf(SettingsControl::DefaultButton);
+    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(button.empty());
+    EXPECT_TRUE(OnOneLine(kCaptureHotkeyMarkTwips, box));
+    EXPECT_LE(box.right(), kCaptureHotkeyMarkTwips.left);
+    EXPECT_LE(kCaptureHotkeyMarkTwips.right(), button.left);
+}
